The header comment of the domain text tests promises the name, code and remark of a new domain. For the remark, however, only the cut of a text that is too long is checked. Four-byte characters, percent signs and line breaks are tried in the name and the code, so a fault that touches the remark alone would go unnoticed. Please cover the remark for these three kinds of text as well. Please also check that a name, a code and a remark that exactly fill their columns are stored whole, because today's length check starts from texts that are too long.

The header comment says that these tests cover what is typed as name, code and remark, and it lists length limits, four-byte characters, percent signs and line breaks. The comments above the individual tests show a narrower picture. The four-byte test speaks of a name of 26 characters and a code of "c" plus 25. The percent test speaks of the name, and the line break test of the name, FullName and the code. The remark turns up in the length test, where the stored value is expected to be 200 times "备".

That leaves a real hole. The remark has its own edit box, its own limit of 200 and its own column. A wrong limit unit or a formatting step that affects this one field would leave the name and code checks green. I have no sign that the program is wrong here. What is missing is the check, so I want the tests to record the behaviour that the other two fields already have.

The reason for the gap is probably convenience. The fixture's Create takes a parent, a name and a code, and has no parameter for a remark. Any test that goes through it therefore cannot type one. I cannot give Create another parameter without touching the header that declares it, and other console tests probably rely on it as it stands.

A plain helper function next to Repeat would be the shortest answer, but kConsole and kDialog are protected members of TDomainsConsoleTest, so a free function would have to repeat the window class names as literals. I prefer a small derived fixture, TDomainsRemarkTest, with one static function, CreateWithRemark. It performs ActDomainNew, sets EditName, EditCode and EditRemark, and presses BitBtnOk. The existing tests keep their fixture and their names.

Besides typing the remark, CreateWithRemark differs from Create in one respect: it selects no parent first. The new domain therefore goes below whatever node is selected at that moment. That does not matter for stored texts, but it would matter for FullName or for deleting the domain afterwards. For that reason I state it in the comment above the class, and none of the new tests looks at the position in the tree. It is also why I add separate tests and do not rework the percent and line break tests, which go on to delete or rename the domain they made.

For the limits, I add the case that sits exactly on them: a name of 50 times "域", a code of 50 times "c" and a remark of 200 times "备". The present length check expects 200 times "备" from a remark that is too long, and its comment describes the name going from 51 to 50. An implementation that also shortened a text of exactly the permitted length, say 200 to 199, would slip past a check that starts only from the long side. With the new test such a remark would come back as 199 characters and fail.

For four-byte characters the arithmetic follows the rule in the existing comment, where 25 × 2 fills the 50 places of the name. The TEdit contract also says that MaxLength counts UTF-16 units and that the cut falls between characters. A remark of 101 times "𠮷" needs 202 places and has to keep 100 of them, which is exactly 200 places. A remark of "c" plus 100 times "𠮷" needs 201 places and has to keep 99 of them, since 1 + 99 × 2 is 199 and one more would need 201. The second input matters because a cut at 200 units regardless of characters would split a surrogate pair, while the first input alone would not reveal that.

Both four-byte remarks go into one test as two domains with the codes "01" and "02", and they are read back ordered by ID. The second domain may end up below the first or beside it, depending on the selection, and the expectation holds either way.

For percent signs I type "100% %s %d %%" as the remark and read Name, Code and Remark in one Row call, which joins the values with "|". The expected text is "A|01|100% %s %d %%". If the remark were ever used as a format text, the doubled sign would shrink or a placeholder would be replaced, and reading the neighbours shows that they are not disturbed. For line breaks the remark mixes "\n" and "\r\n", has an empty line, a colon at the start of a line and single quotes. The colon and the quotes are deliberate, because TParams takes :Name markers outside quotes from a statement, and a remark must not be able to supply one.

Today none of these remark inputs is checked for these effects, so a regression in any of them would stay silent here. Afterwards each has one exact expected value. I also extend the header comment by a sentence that explains why a second fixture exists, so that the next reader does not try to fold it back into Create. The expectations rest on the remark being handled like the name and the code, which the 200 limit already suggests. Running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how the new-domain dialog treats what is typed as name, code and remark: the length
  * limits, four-byte characters, percent signs, line breaks and names that look like paths. Each
  * test opens the console as "sa", drives the dialog, and reads back the STDomains,
- * STDomainInherits or STDomainMembers rows it produced.
+ * STDomainInherits or STDomainMembers rows it produced. Create fills in name and code alone, so
+ * the tests of TDomainsRemarkTest have a way of their own to type the remark as well.
  */
 #include "tests/consoles/DomainsConsole.h"
 
@@ -21,6 +22,20 @@
   return text;
 }
 
+// Adds the remark, which Create does not take. The domain is made below whatever node is selected,
+// so a test must not rely on its place in the tree.
+class TDomainsRemarkTest : public TDomainsConsoleTest {
+ protected:
+  static void CreateWithRemark(TConsoleDriver& console, const std::string& name,
+                               const std::string& code, const std::string& remark) {
+    console.Act(kConsole, "ActDomainNew");
+    console.Set(kDialog, "EditName", name);
+    console.Set(kDialog, "EditCode", code);
+    console.Set(kDialog, "EditRemark", remark);
+    console.Act(kDialog, "BitBtnOk");
+  }
+};
+
 // The name is already cut from 51 to 50 characters in the edit box, before OK is pressed. Code is
 // cut to 50 characters and remark to 200. FullName is "\" followed by the cut name.
 TEST_F(TDomainsConsoleTest, TextsThatAreTooLongAreCutAsTheyAreTypedToWhatTheColumnsHold) {
@@ -37,6 +52,15 @@
   EXPECT_EQ(Row("select Remark from STDomains"), Repeat("备", 200));
 }
 
+// 50, 50 and 200 characters are just what the columns hold, so nothing is cut.
+TEST_F(TDomainsRemarkTest, TextsThatJustFillTheirColumnsAreKeptWhole) {
+  const auto console = OpenAs("sa");
+  CreateWithRemark(*console, Repeat("域", 50), Repeat("c", 50), Repeat("备", 200));
+  EXPECT_EQ(Row("select Name from STDomains"), Repeat("域", 50));
+  EXPECT_EQ(Row("select Code from STDomains"), Repeat("c", 50));
+  EXPECT_EQ(Row("select Remark from STDomains"), Repeat("备", 200));
+}
+
 // A name of 26 four-byte characters keeps 25, since 25 × 2 fills the 50 places. The code "c" plus
 // 25 of them keeps 24, because 1 + 24 × 2 = 49 places and one more would need 51.
 TEST_F(TDomainsConsoleTest, AFourByteCharacterTakesTwoPlacesOfAColumn) {
@@ -44,6 +68,16 @@
   Create(*console, "域", Repeat("𠮷", 26), "c" + Repeat("𠮷", 25));
   EXPECT_EQ(Row("select Name from STDomains"), Repeat("𠮷", 25));
   EXPECT_EQ(Row("select Code from STDomains"), "c" + Repeat("𠮷", 24));
+}
+
+// 101 four-byte characters keep 100, which fill the 200 places. "c" plus 100 of them keeps 99,
+// because 1 + 99 × 2 = 199 places and one more would need 201.
+TEST_F(TDomainsRemarkTest, AFourByteCharacterTakesTwoPlacesOfTheRemark) {
+  const auto console = OpenAs("sa");
+  CreateWithRemark(*console, "A", "01", Repeat("𠮷", 101));
+  CreateWithRemark(*console, "B", "02", "c" + Repeat("𠮷", 100));
+  EXPECT_THAT(Column("select Remark from STDomains order by ID"),
+              ElementsAre(Repeat("𠮷", 100), "c" + Repeat("𠮷", 99)));
 }
 
 // The name is stored with its percent signs as typed, and appears unchanged inside both message
@@ -64,6 +98,13 @@
   EXPECT_THAT(Column("select ID from STDomains"), IsEmpty());
 }
 
+// The remark keeps its percent signs, and the texts beside it are not disturbed by them.
+TEST_F(TDomainsRemarkTest, PercentSignsInARemarkAreNoPlacesForValues) {
+  const auto console = OpenAs("sa");
+  CreateWithRemark(*console, "A", "01", "100% %s %d %%");
+  EXPECT_EQ(Row("select Name, Code, Remark from STDomains"), "A|01|100% %s %d %%");
+}
+
 // Mixed "\n" and "\r\n" stay as typed in the name. A rename carries them into FullName, and the
 // code keeps its quote and breaks.
 TEST_F(TDomainsConsoleTest, LineBreaksInANameAndCodeAreStoredAsTheyWereTyped) {
@@ -73,6 +114,13 @@
   Rename(*console, "one\r\n\r\ntwo");
   EXPECT_EQ(Row("select FullName from STDomains"), "\\one\r\n\r\ntwo");
   EXPECT_EQ(Row("select Code from STDomains"), "c\n'\r\nd");
+}
+
+// Both kinds of break, an empty line, quotes and what looks like a parameter stay as typed.
+TEST_F(TDomainsRemarkTest, LineBreaksInARemarkAreStoredAsTheyWereTyped) {
+  const auto console = OpenAs("sa");
+  CreateWithRemark(*console, "A", "01", "one\ntwo\r\n:three\r\n\r\n'four'");
+  EXPECT_EQ(Row("select Remark from STDomains"), "one\ntwo\r\n:three\r\n\r\n'four'");
 }
 
 // A root-level name containing a backslash gives the same FullName as B under A. The ancestor rows
